In a normal run of the controls demo, clicking a button, clicking a message, moving the ctlEBSlider or choosing a folder leaves no visible sign that the control's signal arrived. Show in the window which of these was used last, with its caption, message position, value or folder path. The screenshot self-check should also confirm this for a button and the ctlEBSlider, so broken wiring is noticed.

The demo exists so that someone can try the controls by hand, but at present the setup ends with the tree: it is created, placed, told to open QDir::homePath(), and then window.show() follows. No handler is connected to the tree's click() signal there. The buttons, the message line and the ctlEBSlider are probably in the same position, since only the two ucSlider controls have a value display that I know of. A person can therefore see that a button looks pressed, but not that XPButton::click was raised.

I want one line of text that always describes the latest signal, so I add a QLabel just before window.show() and connect click(), hotSpotClick(int), changed() and usrDir::click() to it. Printing to the console would be simpler, but the demo is used by looking at its window. Making the connections after 打开指定目录 means that the initial opening of the home folder cannot fill the label, so it starts empty and any text in it comes from later use. Labels of their own for the four kinds of control would take more room and would not show which signal came last.

Three details of the text matter. A folder path can be wider than the label's 360 pixels, so I shorten it in the middle with elidedText, which keeps both the start and the last folder name readable. QLabel also guesses whether a text is rich text, and a folder name may contain angle brackets, so I set Qt::PlainText. A button caption may carry the "&" that marks its access key, and a label without a buddy would draw that character, so I remove it. One limit remains: clicking the same button twice gives the same text, so the second click is not visible as a change.

For example, clicking the button captioned "&浏览" raises click() today and no text in the window names it; with the label it reads "按钮 浏览". Likewise, setting the ctlEBSlider to 60 raises changed(), and the label then reads "滑块 60", where today only the thumb moves.

The self-check can pin down both of these without the mouse. After the "usrDir nodes" report it sets the slider to 60 and compares the label's text, then raises click() on the button with index 4 and compares again. ctlEBSlider clamps a value into Min..Max, and 60 lies inside its default range of 0 to 100, so the expected text is exact. These steps come after the pixel checks on the saved picture, so the moved thumb cannot affect them, and the hover step that follows looks at the first button. The run prints two more report lines, and a failure in either sets the exit status as the other checks do. The message line and the tree stay unchecked here, because their text depends on where the message stands or on the user's folders, and they are better tried by hand.

@@ -143,6 +143,27 @@
     tree->setGeometry(380, 10, 370, 400);
     tree->打开指定目录(QDir::homePath());
 
+    // Names the control used last and what it gave. Connected only now, so that the setting up
+    // above leaves it empty.
+    auto *eventLabel = new QLabel(&window);
+    eventLabel->setGeometry(10, 192, 360, 20);
+    // A folder name may look like markup, and a path may be wider than the label.
+    eventLabel->setTextFormat(Qt::PlainText);
+    const auto showEvent = [=](const QString &text) {
+        eventLabel->setText(eventLabel->fontMetrics().elidedText(text, Qt::ElideMiddle, eventLabel->width()));
+    };
+    for (XPButton *b : buttons) {
+        // The "&" only marks the access key; the label would draw it.
+        QObject::connect(b, &XPButton::click, [=] {
+            showEvent(QStringLiteral("按钮 %1").arg(b->Caption().remove(QLatin1Char('&'))));
+        });
+    }
+    QObject::connect(title, &MsgScroller::hotSpotClick, [=](int index) {
+        showEvent(QStringLiteral("消息 %1").arg(index));
+    });
+    QObject::connect(eb, &ctlEBSlider::changed, [=] { showEvent(QStringLiteral("滑块 %1").arg(eb->Value())); });
+    QObject::connect(tree, &usrDir::click, [=] { showEvent(QStringLiteral("目录 %1").arg(tree->DirName())); });
+
     window.show();
 
     // Normal use ends here; what follows is the self-check.
@@ -185,6 +206,12 @@
         report("MsgScroller message colour", hasColor(shot, at(title), QColor(0, 0, 192)));
         report("ctlEBSlider groove", hasColor(shot, at(eb), oleColorToQColor(SysColor::ButtonHighlight)));
         report("usrDir nodes", tree->DirTree()->topLevelItemCount() == 1);
+        // The picture is taken already, so moving the thumb here cannot disturb the checks above.
+        eb->setValue(60);
+        report("ctlEBSlider change shown", eventLabel->text() == QStringLiteral("滑块 60"));
+        // Raised directly: this looks at the wiring and the caption without its "&", not the mouse.
+        emit buttons.at(4)->click();
+        report("XPButton click shown", eventLabel->text() == QStringLiteral("按钮 浏览"));
         // The pointer goes onto the first button: the X server's enter event lights it.
         QCursor::setPos(buttons.at(0)->mapToGlobal(QPoint(50, 12)));
         // Enter and leave events arrive later through the event loop, so each step is nested in
